The load and measure commands of the SQLite bench each spell out their INSERT statement and its row of parameters by hand, in two different ways. Have that SQL built in one place, with the statements themselves unchanged so that the figures stay comparable.

Both commands need an INSERT with one `?` per value, and each writes its own loop for it. The load side grows two strings in step while it walks the CSV header: `insert`, which already carries the opening `INSERT INTO tracks (`, and `values`, which holds the marks. Because `insert` is never empty, the separator between column names has to be decided by looking at `values`, so neither string can be understood without the other. The measure side starts `marks` at one `?` and loops from 1 to `columns`. The only real differences are the column list and where the count comes from.

I will put the statement into a helper next to `Prepare`, which takes the target and the number of values. The target is a string, so the load side can pass the table with its column list and the measure side the bare table name. A helper returning only the marks would also remove the duplicate loop, but both callers would still assemble the `VALUES` clause themselves. Going through `Prepare` keeps the present error handling, which reports the SQL text on failure.

For a header of TITEL and TRACK, the load side prepares `INSERT INTO tracks (TITEL, TRACK) VALUES (?, ?)` today, and the helper yields the same text from `tracks (TITEL, TRACK)` and 2. For a three-column table, the measure side gets `INSERT INTO tracks VALUES (?, ?, ?)` both ways. In the load loop the names can now supply their own separator test: an empty name would have to match a table field to get past the lookup, and a field without a name could not be a column anyway.

The count on the load side becomes `header.size()`, which equals the number of marks added now, one per header name. The one theoretical difference is a count of zero on the measure side, where the old loop still gave one mark; a `SELECT *` from a table always has at least one column. A test should pin down the SQL text for one value and for several, with and without a column list.

@@ -49,6 +49,15 @@
     sqlite3_stmt* stmt = nullptr;
     Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), sql.c_str());
     return stmt;
+}
+
+// An INSERT of one row into `target`, the table with or without a column list, with a parameter
+// for each of its `count` values.
+sqlite3_stmt* PrepareInsert(sqlite3* db, const std::string& target, size_t count) {
+    std::string marks;
+    for (size_t i = 0; i < count; ++i)
+        marks += i == 0 ? "?" : ", ?";
+    return Prepare(db, "INSERT INTO " + target + " VALUES (" + marks + ")");
 }
 
 // The single text value a statement such as "PRAGMA journal_mode=wal" answers with.
@@ -114,17 +123,16 @@
     if (!reader.Next(&header, &error))
         Fail(csvPath + ": no header row " + error);
     std::vector<bool> numeric;
-    std::string insert = "INSERT INTO tracks (", values;
+    std::string names;
     for (const std::string& name : header) {
         auto f = std::find_if(def.fields.begin(), def.fields.end(),
                               [&](const xbase::FieldSpec& s) { return name == s.name; });
         if (f == def.fields.end())
             Fail(csvPath + ": the table has no field " + name);
         numeric.push_back(f->type == 'N');
-        insert += (values.empty() ? "" : ", ") + name;
-        values += values.empty() ? "?" : ", ?";
-    }
-    sqlite3_stmt* stmt = Prepare(db, insert + ") VALUES (" + values + ")");
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    sqlite3_stmt* stmt = PrepareInsert(db, "tracks (" + names + ")", header.size());
     auto start = Clock::now();
     Exec(db, "BEGIN");
     uint64_t rows = 0;
@@ -175,10 +183,7 @@
 
     sqlite3_stmt* select = Prepare(db, "SELECT * FROM tracks WHERE rowid = ?");
     const int columns = sqlite3_column_count(select);
-    std::string marks = "?";
-    for (int c = 1; c < columns; ++c)
-        marks += ", ?";
-    sqlite3_stmt* insert = Prepare(db, "INSERT INTO tracks VALUES (" + marks + ")");
+    sqlite3_stmt* insert = PrepareInsert(db, "tracks", size_t(columns));
     int titel = -1;
     for (int c = 0; c < columns; ++c)
         titel = std::strcmp(sqlite3_column_name(select, c), "TITEL") == 0 ? c : titel;
